The terminal's signal keys are fixed to Ctrl+\ for quit and Ctrl+Z for suspend, and only Ctrl+C interrupts, whatever the user has set with stty. Someone who turned the suspend key off still has the program stopped by Ctrl+Z, and someone who moved it finds that the new key does nothing. The program should follow the terminal's own interrupt, quit and suspend settings when they name Ctrl characters, and receive Ctrl+\ and Ctrl+Z as ordinary keys when those are no longer signal keys. With processed input, Ctrl+C must remain a control event regardless, and default settings must behave as today.

The decision about what a key does before the program sees it lies in `key_action`. Under processed input it first asks `control_event`, then compares `key.ascii_char` with 0x1C for quit. After that, with or without processed input, it compares the character with 0x1A for suspend. Both comparisons also require `ctrl_held`. The two constants are the usual defaults of a terminal, but they are only defaults: the user can change the interrupt, quit and suspend characters or turn them off, and the code never looks.

Raw mode is the reason the code has to do this itself. The terminal driver no longer turns these characters into signals, so they arrive as bytes and the program imitates the driver. An imitation that ignores the user's settings is wrong in two ways: it takes keys the user has freed for programs, and it ignores the keys the user has chosen instead.

The settings are still there to be read. Raw mode normally changes flags and the read thresholds, and leaves `c_cc[VINTR]`, `c_cc[VQUIT]` and `c_cc[VSUSP]` alone, so `tcgetattr` on `input_fd_` should still return the user's values. I should check that the start-up code which sets raw mode does not overwrite those three slots, though it has no obvious reason to.

Take a terminal where the suspend key is turned off, and the byte 0x1A arrives. The decoder presumably gives a key-down with `ascii_char` 0x1A and a Ctrl bit. Today the second comparison matches, `key_action` returns `KeyAction::suspend`, and the program stops. With the setting followed, `signal_keys.suspend` is 0, `is_signal_key` returns false, and the record is queued for the program as Ctrl+Z.

Now take a terminal whose suspend key is Ctrl+Y, which is 0x19. Today the byte 0x19 matches neither constant and is queued, while 0x1A still suspends. With the new lines `signal_keys.suspend` is 0x19, so Ctrl+Y suspends and Ctrl+Z reaches the program. With default settings the characters are 3, 0x1C and 0x1A, and each key gets the same action as now.

Ctrl+C needs separate thought. Under processed input a console always treats it as a control event, and the runtime relies on that, so the `control_event` test stays first and unconditional. The terminal's interrupt key is an addition: if the user has set it to Ctrl+X, both Ctrl+C and Ctrl+X give `KeyAction::control_c`. After that the order is interrupt, quit, suspend, so one character set for two of them resolves to the earlier one. The interrupt and quit keys still act only under processed input, and the suspend key still acts in either mode.

The value that turns a key off differs between systems: it is 0 on Linux and 0xFF on macOS. I could compare with `_POSIX_VDISABLE`, but a plain range is safer. Keys without a character, such as Ctrl with an arrow, carry `ascii_char` 0 and do have the Ctrl bit set, so a stored 0 that was compared directly would make Ctrl+Up suspend the program. `signal_key_char` therefore keeps only values up to 0x1F and turns everything above into 0, and `is_signal_key` never matches 0. A setting such as 0x7F is not a character typed with Ctrl here, so it counts as having no such key.

When to read the settings is the other choice. Reading them once at start-up would be cheapest, but the values would go stale if the user changes them from another shell while the program runs. Reading them for every batch of records would add a system call to every key, and this path is marked hot. Only a key with Ctrl held and a character from 1 to 0x1F can be a signal key, so `queue_records` reads the settings when it meets the first such record of a batch, and at most once per batch. Ordinary typing pays for a few comparisons and no call.

`key_action` is a static member that receives only the record and the processed flag, and its declaration belongs to the class, so I do not want to change its parameters. The characters therefore live in a file-local `signal_keys` that `queue_records` refreshes before calling it. That is acceptable because the backend is meant to be created once per process and input is presumably pumped on the program's thread only. Its initial values are the three defaults.

`tcgetattr` can fail. The terminal may hang up between the moment its bytes are read and the moment they are queued, and `input_fd_` is then -1 if a further read in `read_terminal` has already met the hang-up. In that case `read_signal_keys` returns without touching `signal_keys`, so the last known characters apply, or the defaults if none were ever read. The behaviour on failure is thus never worse than the present fixed constants.

The handling of key-up records carries over. A signal key acts on its key-down only, and its key-up is swallowed because `key_action` classifies both the same way. Since down and up normally arrive in one batch, they are judged by the same characters. The comment above `key_action` names fixed keys and has to be rewritten, because it would otherwise describe only the defaults.

A test on a pseudo-terminal should set the suspend character to the disabled value, send 0x1A, and expect a key-down and a key-up record instead of a stop. A second should move quit to another Ctrl character and expect a `CONTROL_BREAK` event from it under processed input, with 0x1C arriving as a key. It should also pin down that 3 still posts `CONTROL_C` after the interrupt key has moved, and that Ctrl with an arrow is queued when a signal key is turned off. The default settings deserve a case too, since they must give the same results as now.

@@ -2,8 +2,10 @@
 // the wait for input, control handlers, redirected standard input.
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <poll.h>
 #include <string_view>
+#include <termios.h>
 #include <unistd.h>
 #include <utility>
 
@@ -16,6 +18,47 @@
 
 bool ctrl_held(const KeyEventRecord& key) {
   return (key.control_state & (KEYSTATE_LEFT_CTRL | KEYSTATE_RIGHT_CTRL)) != 0;
+}
+
+// The characters of the terminal's interrupt, quit and suspend keys, which the user may
+// have changed (stty intr, quit and susp); 0 for a key that is turned off.
+struct SignalKeys {
+  std::uint8_t interrupt = 0x03;
+  std::uint8_t quit = 0x1C;
+  std::uint8_t suspend = 0x1A;
+};
+
+// As last read from the terminal; the usual ones until then.
+SignalKeys signal_keys;
+
+// A signal key's character from the terminal's setting. Only characters up to 0x1F are
+// typed with Ctrl; the value that turns a key off is 0 or 0xFF, depending on the system.
+std::uint8_t signal_key_char(cc_t setting) {
+  return setting <= 0x1F ? static_cast<std::uint8_t>(setting) : std::uint8_t{0};
+}
+
+// Raw mode stops the terminal from acting on its signal keys but keeps their settings.
+// A terminal that does not answer, as when it has just hung up, changes nothing.
+void read_signal_keys(int fd) {
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0) {
+    return;
+  }
+  signal_keys.interrupt = signal_key_char(settings.c_cc[VINTR]);
+  signal_keys.quit = signal_key_char(settings.c_cc[VQUIT]);
+  signal_keys.suspend = signal_key_char(settings.c_cc[VSUSP]);
+}
+
+// Whether the record could be a signal key at all, whatever the settings.
+bool types_control_char(const InputRecord& record) {
+  return record.event_type == EVENT_KEY && record.key.ascii_char != 0 &&
+         record.key.ascii_char <= 0x1F && ctrl_held(record.key);
+}
+
+// Never true for a key that is turned off: its 0 is also the character of the keys that
+// type none, such as Ctrl with an arrow.
+bool is_signal_key(const KeyEventRecord& key, std::uint8_t signal_char) {
+  return signal_char != 0 && key.ascii_char == signal_char && ctrl_held(key);
 }
 
 // What the terminal has, as read gives it: EAGAIN when it has nothing. The terminal's
@@ -109,9 +152,11 @@
 }
 
 // What a key of the terminal does before it is a key: with processed input, Ctrl+C and
-// Ctrl+Break are control events, as on every console, and so is the terminal's quit
-// key Ctrl+\ (raw mode delivers the interrupt and quit keys as bytes 3 and 0x1C), as
-// Ctrl+Break; Ctrl+Z suspends the program as the terminal's suspend key would.
+// Ctrl+Break are control events, as on every console, and so are the terminal's own
+// interrupt key, as Ctrl+C, and its quit key, as Ctrl+Break (raw mode delivers them as
+// bytes, 3 and 0x1C unless the user has changed them). The terminal's suspend key,
+// usually Ctrl+Z, suspends the program with or without processed input. Ctrl+\ and
+// Ctrl+Z are keys like any other when the terminal's settings give them no signal.
 PosixConsole::KeyAction PosixConsole::key_action(const InputRecord& record, bool processed) {
   if (record.event_type != EVENT_KEY) {
     return KeyAction::queue;
@@ -120,10 +165,13 @@
   if (const auto control = control_event(key); processed && control) {
     return *control == CONTROL_C ? KeyAction::control_c : KeyAction::control_break;
   }
-  if (processed && key.ascii_char == 0x1C && ctrl_held(key)) {
+  if (processed && is_signal_key(key, signal_keys.interrupt)) {
+    return KeyAction::control_c;
+  }
+  if (processed && is_signal_key(key, signal_keys.quit)) {
     return KeyAction::control_break;
   }
-  if (key.ascii_char == 0x1A && ctrl_held(key)) {
+  if (is_signal_key(key, signal_keys.suspend)) {
     return KeyAction::suspend;
   }
   return KeyAction::queue;
@@ -135,7 +183,14 @@
     return;
   }
   const bool processed = processed_input();
+  // The user may change the signal keys at any time, so they are read again, but only
+  // once a key comes that could be one: ordinary typing costs no system call.
+  bool signal_keys_read = false;
   for (const InputRecord& record : decoded.records) {
+    if (!signal_keys_read && types_control_char(record)) {
+      read_signal_keys(input_fd_);
+      signal_keys_read = true;
+    }
     const KeyAction action = key_action(record, processed);
     if (action == KeyAction::queue) {
       memory_.queue_record(record);
